TBitmap publishes Transparent, but not which colour is transparent, so property access by name cannot read or set the key that goes with that flag. Please publish TransparentMode and TransparentColor too. The mode should go by its identifiers, and plain colours such as clRed by name. A bitmap in automatic mode should report clDefault as its colour, so that saving it by properties does not pin a colour.

StaticClass registers Width, Height, Monochrome and Transparent, and the chain then ends with Build(). A bitmap can therefore be marked transparent by name, while its key colour stays reachable only from C++. The accessors already exist: glyph and image list code calls SetTransparentColor and GetTransparentColor directly. What is missing is the registration, so looking up "TransparentColor" through FindProp gives nullptr today, even on a bitmap whose fixed colour is clRed.

TransparentMode is a plain enumeration, so Enum with a two-entry name table fits, and its default is tmAuto. TransparentColor could be registered through Property, but then it would be typed as a bare Integer and carry no colour names. Ident keeps the integer value and attaches names. I give it a small table of clDefault and the sixteen plain colours, with Hex8 for other values. System colours stay out of the table because bitmap pixels are 24-bit values 0x00BBGGRR, and a key is meant to match one of those. The names are a convenience of the text form; the setter still receives whatever integer is passed.

The getter needs the most care. Passing GetTransparentColor would look natural, but in tmAuto that accessor is documented to answer the bottom-left pixel. For an automatic bitmap with a white bottom-left corner, the property would read 0xFFFFFF, which differs from the clDefault default, so code that saves non-default properties would probably write it. Reading it back through SetTransparentColor should then switch the bitmap to tmFixed, which still has to be checked against that setter. The key would no longer follow the corner pixel. A small lambda avoids this: it answers FTransparentColor when the mode is tmFixed and clDefault otherwise. The same white-cornered bitmap then reads clDefault, while a bitmap fixed to clRed reads 255, which the table names clRed. The lambda can read the private fields because it is written inside a static member of TBitmap, and ClassBuilder accepts any callable that takes a const T&.

Two states deserve attention. If a colour was set and the mode was later put back to tmAuto, the stored colour is still there but has no effect, so reporting clDefault is right. If the mode is tmFixed and no colour was ever chosen, FTransparentColor is itself clDefault, and the property says so. Registration order matters as well, because properties are kept in the order in which they are added. The mode comes first and the colour second, so when both are applied in that order, the colour setter has the final say on the mode. Neither property changes the C++ accessors, so existing callers get the same values as before.

A test should find both properties by name, set TransparentColor to clRed and expect tmFixed with clRed from the C++ getters. It should also read TransparentColor on an automatic, non-empty bitmap and expect clDefault. A last check should put a fixed bitmap back to tmAuto and expect clDefault again.

@@ -10,6 +10,24 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TBitmap::StaticClass();
+
+const EnumInfo& TransparentModeEnum() {
+  static const EnumInfo info("TTransparentMode", {"tmAuto", "tmFixed"});
+  return info;
+}
+
+// Pixels are plain 24-bit colours, so the names leave out the system colours.
+const IdentMap& TransparentColorIdents() {
+  static const IdentMap idents("TColor",
+                               {{clDefault, "clDefault"}, {clBlack, "clBlack"},   {clMaroon, "clMaroon"},
+                                {clGreen, "clGreen"},     {clOlive, "clOlive"},   {clNavy, "clNavy"},
+                                {clPurple, "clPurple"},   {clTeal, "clTeal"},     {clGray, "clGray"},
+                                {clSilver, "clSilver"},   {clRed, "clRed"},       {clLime, "clLime"},
+                                {clYellow, "clYellow"},   {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"},
+                                {clAqua, "clAqua"},       {clWhite, "clWhite"}},
+                               IdentMap::NumberStyle::Hex8);
+  return idents;
+}
 }
 
 TBitmap::TBitmap() : FCanvas(std::make_unique<TCanvas>(*this)) {}
@@ -24,6 +42,17 @@
                                      .Property("Height", &TBitmap::GetHeight, &TBitmap::SetHeight, 0)
                                      .Property("Monochrome", &TBitmap::GetMonochrome, &TBitmap::SetMonochrome, false)
                                      .Property("Transparent", &TBitmap::GetTransparent, &TBitmap::SetTransparent, false)
+                                     .Enum("TransparentMode", &TBitmap::GetTransparentMode,
+                                           &TBitmap::SetTransparentMode, TransparentModeEnum(), tmAuto)
+                                     // Reads clDefault in tmAuto, not the bottom-left pixel: setting that
+                                     // pixel's colour again would turn the mode into tmFixed.
+                                     .Ident(
+                                         "TransparentColor",
+                                         [](const TBitmap& bitmap) {
+                                           return bitmap.FTransparentMode == tmFixed ? bitmap.FTransparentColor
+                                                                                     : clDefault;
+                                         },
+                                         &TBitmap::SetTransparentColor, TransparentColorIdents(), clDefault)
                                      .Build();
   return info;
 }
